The process's Bonjour discovery can't be turned off. ORBELLINA_BONJOUR chooses between the scripted directory and Avahi, and any other value, "off" included, still browses through Avahi. On a machine with only USB scanners, or on a network where multicast browsing is unwelcome, that traffic serves no purpose. Setting ORBELLINA_BONJOUR=off should make the process's discovery find no services and browse nothing. Other values should behave as they do today.

`Kelvo_ICABonjour::sharedPointer()` makes the process's discovery once, on first use, and passes `nullptr` as its backend. A null backend means that the discovery takes the one the environment names: the scripted directory for "sim", and Avahi for anything else. That leaves no way to ask for no discovery. If I start the process with ORBELLINA_BONJOUR=off today, `create` gets `nullptr`, the value is not "sim", and the discovery goes to Avahi as if the variable were unset.

Null can't express "off" at this call, because it already means "choose from the environment". An empty device source in place of the `GetBrowseDevices()` lambda would not do either: the services would still be browsed and resolved on the network, and each accepted one would probably wait for an image-capture device that never shows. Teaching the platform's environment lookup a third value would reach every user of that library, whereas the wish concerns this one discovery. `create` already accepts a backend, so the smallest step is to hand it one that finds nothing. The refresh can then start and stop the discovery as before, with no special case for a missing one.

The new backend, `NoServices`, returns a plain `Handle` from `browse` and never calls the `FoundFn`. I return a real handle rather than null because the browser code may use what it gets without a check. `resolve` has to exist since it is pure virtual, but a service is resolved only after it is found, so it should not be reached here. It also returns a handle and gives no answer, which the `Backend` contract allows, and `resolveWithTimeout` would end such a resolve anyway. Calling the callback from inside `resolve` would risk re-entering a caller that has not yet received its handle.

`processBackend()` compares the whole value with "off". With ORBELLINA_BONJOUR=off it returns a `NoServices`, so `create` receives a non-null backend and the discovery's lists stay empty. With "sim", with "OFF", or with the variable unset, it returns null, so `create` receives exactly what it receives now. The variable is read when the static pointer is first initialised, so changing it later in the same process does not turn the discovery off or back on. One consequence deserves a comment: push-scan support reads the discovery's lists, so with "off" it sees no network scanners there. The image-capture browser's own devices do not come from this backend.

A test should run in a fresh process, because the discovery is a process-wide static. With "off" set before first use, it should call `startBonjour()` and check that `getServices()` and `getBonjourDevices()` stay empty and that `stopBonjour()` returns cleanly. A second process with "sim" should still find the scripted services. I still have to check that `create` keeps a non-null backend without consulting the environment; its declaration for tests with their own backend suggests that it does.

@@ -2,6 +2,12 @@
 // layer so that nothing below it does: the process's Bonjour discovery on the
 // browser's devices, the device records of its lists, and the helpers of
 // Kelvo_ICAUtility that act on its device list or its scan session.
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include "bonjour/bonjour.h"
 #include "device_list.h"
 #include "lorrow/ica_bonjour.h"
 #include "lorrow/ica_browse.h"
@@ -12,11 +18,34 @@
 
 // ---- The process's Bonjour discovery ----------------------------------------------------------------
 
+namespace {
+
+// The backend of a discovery that is turned off: it browses nothing and finds
+// no service, so there is none to resolve either.
+class NoServices : public bonjour::Backend {
+  public:
+    std::unique_ptr<Handle> browse(const std::string&, const std::string&, FoundFn) override {
+        return std::make_unique<Handle>();
+    }
+    std::unique_ptr<Handle> resolve(const Key&, ResolvedFn) override { return std::make_unique<Handle>(); }
+};
+
+// ORBELLINA_BONJOUR=off turns the process's discovery off (push-scan support
+// then sees no network scanner in its lists). Null for any other value: the
+// discovery takes the backend of the environment itself.
+std::shared_ptr<bonjour::Backend> processBackend() {
+    const char* value = std::getenv("ORBELLINA_BONJOUR");
+    if (value && std::string_view(value) == "off") return std::make_shared<NoServices>();
+    return nullptr;
+}
+
+}  // namespace
+
 Kelvo_ICABonjour& Kelvo_ICABonjour::sharedInstance() { return *sharedPointer(); }
 
 std::shared_ptr<Kelvo_ICABonjour> Kelvo_ICABonjour::sharedPointer() {
     static std::shared_ptr<Kelvo_ICABonjour>* s = new std::shared_ptr<Kelvo_ICABonjour>(
-        create(nullptr, [] { return Kelvo_ICABrowse::sharedInstance().GetBrowseDevices(); }));
+        create(processBackend(), [] { return Kelvo_ICABrowse::sharedInstance().GetBrowseDevices(); }));
     return *s;
 }
 
